The business object's log life, "DTM_LOG_LIFE", only counts today when it arrives in one of five integer types. A life stored as text such as "30", or as an 8-bit signed, unsigned 32-bit or 64-bit integer, is silently treated as missing, so old log files pile up although a limit has been set. Please accept whole numbers in these forms too, with white space allowed around the text. Text that is not a whole number, or a value too large for an int, should still delete nothing. Installations with such a setting will start losing their expired logs.

IntegerOf turns the "DTM_LOG_LIFE" value into an int by switching on vt, and it knows VT_INT, VT_I4, VT_I2, VT_UI2 and VT_UI1. Every other tag reaches the default branch and returns absent, which ConfigureLogging passes as -1. The comment above the switch says so openly: a number stored as text gives the same result as a missing key. InitializeLogging deletes old files only for a life above 0, so a perfectly readable setting of the wrong type switches the clean-up off without any sign.

Two example values show the problem. A VT_BSTR holding "30" falls to default today, lifeDays is -1, and no log file is ever removed. A VT_UI4 holding 30 ends the same way, although it is an ordinary integer whose only fault is its tag. With the new cases both give 30, and InitializeLogging receives a life of 30 days. The keyed application data carries VARIANTs, so nothing in the interface obliges whoever sets the key to choose one of the five accepted types. Text is a likely form for a setting that comes from a configuration file.

The obvious shortcut is CComVariant::ChangeType to VT_I4, which would cover all of this in one call. I decide against it because automation conversion is too generous for a number that decides about deleting files. It would probably round "1.5" to a whole number, turn a boolean into -1 and depend on the user's regional settings. An explicit list of tags keeps it clear what counts as a life, and it leaves the five existing cases exactly as they are.

The wider types need a range check, because the result is an int. A plain cast is dangerous here: a VT_UI8 of 4294967326 is 2^32 + 30, and its low 32 bits are 30, so a cast would turn an enormous life into one month and delete files that should stay. IntOrAbsent asks std::in_range<int> first and returns absent for anything that does not fit. For that value the result is -1, as it is today. Clamping to the largest int would be the other choice, but then the age calculation would have to cope with a huge number of days. Returning absent reaches the same practical result, since nothing is deleted.

VT_I1 needs a small extra step. Its member cVal is a plain char, whose signedness depends on the platform, while the tag means a signed 8-bit number. Casting to signed char before the conversion to int makes a stored -1 come out as -1 everywhere. No range check is needed, because any signed char fits into an int.

For text I use std::wcstoll with base 10. It skips leading white space, accepts a sign and reports where it stopped. If it stopped at the beginning there was no number, and that covers the empty text that TextOf returns for a null string. If anything but white space follows the digits, the whole text is refused. So "30 days" and "1.5" still give -1 instead of a guessed 30 or 1, while " 30 " gives 30.

I avoid std::stoll because it throws on bad input. ConfigureLogging is written so that logging never fails its caller, and an exception thrown while reading the life would probably end in its handler before InitializeLogging is called. A mistyped life would then cost the user the whole log rather than just the clean-up. With an empty optional for unusable text, logging still starts with life -1. Digits beyond the range of long long need no separate error check, because wcstoll returns the nearest limit and IntOrAbsent refuses that limit.

TextOf can supply the text unchanged. Its comment, however, explains empty text only from the point of view of the paths, so it should also mention what IntegerOf makes of it. The comment above the switch becomes wrong and has to be replaced, and the one in ConfigureLogging should say that a number too large for int is also unusable.

The visible effect is intended but real: where the life is already stored as text or in one of the added integer types, the next start of logging deletes DTM log files older than that life. That start happens from the GUI control's activation, which calls ConfigureLogging when IsLogEnabled returns false. Zero and negative numbers are passed on as they are, and since the deletion needs a life above 0, they remove nothing. No signature changes, so callers need no adjustment.

A test should put an expired log file into a temporary directory and call ConfigureLogging with a business object that returns the life. The file should disappear for the text "30", for " 30 " and for a VT_UI4 or VT_I8 of 30. It should stay for "30 days", for "1.5", for an empty string and for the VT_UI8 value 4294967326. That last case matters most, because it is the one that a careless cast would get wrong.

@@ -7,7 +7,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace DtmLib {
 
@@ -30,11 +34,38 @@
 std::wstring TextOf(const std::optional<CComVariant>& value)
 {
     // A missing value, another type or a null string all become empty text, which ConfigureLogging
-    // takes as an unknown path.
+    // takes as an unknown path and IntegerOf as no number.
     if (!value || value->vt != VT_BSTR || value->bstrVal == nullptr) {
         return std::wstring();
     }
     return wren::BstrToWString(value->bstrVal);
+}
+
+// number as an int, or absent when an int cannot hold it. A plain cast would keep only the low
+// bits and could turn a huge life into a short one.
+template <class Number>
+int IntOrAbsent(Number number, int absent)
+{
+    return std::in_range<int>(number) ? static_cast<int>(number) : absent;
+}
+
+// The whole number that text holds in decimal digits, with an optional sign and white space
+// around it; nothing for any other text.
+std::optional<long long> WholeNumberIn(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // Digits beyond the range of long long give its nearest limit, which IntOrAbsent refuses.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // "30 days" or "1.5" is refused as a whole rather than read as 30 or 1.
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(L" \t\r\n", rest) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int IntegerOf(const std::optional<CComVariant>& value, int absent)
@@ -42,14 +73,25 @@
     if (!value) {
         return absent;
     }
-    // The value is not converted: a number stored as text, such as "30", gives the absent value
-    // just like a missing key.
+    // Integers of every width and whole numbers stored as text, such as "30", are taken. Other
+    // types, other text and numbers outside int give the absent value just like a missing key.
+    // VariantChangeType is not used, since it would also accept fractions and booleans.
     switch (value->vt) {
     case VT_INT: return value->intVal;
     case VT_I4: return value->lVal;
     case VT_I2: return value->iVal;
     case VT_UI2: return value->uiVal;
     case VT_UI1: return value->bVal;
+    // Whether a plain char is signed depends on the platform; VT_I1 always is.
+    case VT_I1: return static_cast<signed char>(value->cVal);
+    case VT_UINT: return IntOrAbsent(value->uintVal, absent);
+    case VT_UI4: return IntOrAbsent(value->ulVal, absent);
+    case VT_I8: return IntOrAbsent(value->llVal, absent);
+    case VT_UI8: return IntOrAbsent(value->ullVal, absent);
+    case VT_BSTR: {
+        const std::optional<long long> number = WholeNumberIn(TextOf(value));
+        return number ? IntOrAbsent(*number, absent) : absent;
+    }
     default: return absent;
     }
 }
@@ -89,8 +131,8 @@
     try {
         const std::wstring directory = TextOf(ApplicationData(dtm, L"DTM_LOG_DIRECTORY_PATH"));
         const std::wstring configurationFile = TextOf(ApplicationData(dtm, L"DTM_LOGFILE_PATH"));
-        // Without a usable number the life is -1, and InitializeLogging deletes old files only for
-        // a life above 0, so nothing is removed.
+        // Without a usable number, which includes one too large for int, the life is -1, and
+        // InitializeLogging deletes old files only for a life above 0, so nothing is removed.
         const int lifeDays = IntegerOf(ApplicationData(dtm, L"DTM_LOG_LIFE"), -1);
         if (!directory.empty() && !configurationFile.empty()) {
             InitializeLogging(directory, lifeDays, configurationFile);
